The tuning values behind the Elo setting are hard to read and compare. The node budgets are packed several to a row with long unseparated numbers. The margin and the number of root lines are spread over loosely named constants, and the line count at the strong end appears only inside a formula. Someone retuning a level has to piece this together. Please present the three tunings in one consistent form, as values at given Elo levels, with comments that match. This is a readability change: every Elo setting must keep exactly the node budget, margin and line count it has today.

Three quantities depend on the Elo setting here: the node budget, the random margin and the number of root lines. All three are defined by a few measured or chosen values at certain Elo levels, with interpolation between them. Only the budgets are written that way, as pairs in `budgets`. The margin is three separate integers, and the line count is three more, so a reader has to combine names and a comment to recover the same kind of information.

The line count is the worst of these. `candidate_lines` sounds like the count in general but is really the count at the weak end. The count at the strong end has no name: it is the literal 1 that `candidate_lines` has subtracted from it in the `lines` expression. Someone who wanted two lines at the top would have to notice that this 1 is a tuning value and not part of the arithmetic. The margin names both of its ends, but its formula is written in a different shape, with the difference added instead of subtracted, so it takes a moment to see that both do the same thing.

The budget table has the right form but a poor layout. Four pairs sit on one row and four on the next, with values from 150 to 10000000. Telling 1200000 from 10000000 means counting zeros. One pair per row, with digit separators, makes the growth visible at a glance, and a later retuning of one level then touches one row. The separators are part of the literal syntax and do not alter the values.

For the other two I describe each tuning as a `ramp` with a first and a last point, where a point is an Elo and a value. The margin becomes 60 at `min_elo` and 5 at 1800, and the line count becomes 4 at 1950 and 1 at 2150. That matches the order of the pairs in `budgets`, so all three can be read the same way. The shared behaviour, linear between the points and constant outside them, is stated once at the type, and the comments on the two tunings are left to say what is particular to each.

I considered keeping the separate constants and only renaming them, for instance adding a name for the final line count. That would fix the hidden 1 but still leave six constants or more whose pairing depends on their names. I also considered reusing `budget_point`, but its second member is called `nodes` and is a double, which would be wrong for centipawns or a count of lines. The budgets stay separate for another reason too: they are interpolated logarithmically over eight points, not linearly over two.

The evaluation moves into `value_at`, which uses `progress` as it stands. I keep the arithmetic as the first value plus the difference times the progress, rounded with `std::lround`. `std::lerp` would look neater, but it is free to compute the intermediate result differently. That matters because some settings land on a half: at 1395 the margin is mathematically 54.5, so a difference in the last bit could change the rounded margin. The existing margin formula already has the shape I want. For the line count, subtracting 3 times the progress and adding -3 times the progress give the same double.

Two settings show this. At 1650 the margin's progress is 300/450, so the present expression gives about 23.33 and rounds to 23, while the line count has progress 0 and is 4. Under the new form the margin is again 60 plus -55 times two thirds, which is 23, and the lines are 4. At 2050 the line count is halfway: today 4 minus 1.5 is 2.5, which `std::lround` takes to 3, and the new form computes 4 plus -1.5 and also arrives at 3. The margin there is 5 both ways, since 2050 lies above 1800.

The ends need no special treatment. `strength_for` still clamps the setting to `min_elo` and `max_elo` first, and `progress` still clamps its result to between 0 and 1, so a level below the first point gets the first value and a level above the last point gets the last. The search takes its margin from `strength_for` and passes it on to `choose_move`, so nothing it receives changes.

The tests already ask for a single line at `max_elo`, a margin below 100 there, and equal node budgets for settings beyond either limit, and those expectations continue to hold. If I were to pin down more, I would check the margin and line count at the points themselves, 1350, 1800, 1950 and 2150, and at 2050, where the result depends on rounding a half upwards. The static assertion below the budget table stays as it is and still ties the first and last rows to `min_elo` and `max_elo`.

@@ -17,37 +17,52 @@
     int elo;
     double nodes;
 };
-constexpr budget_point budgets[] = {{1350, 150},   {1550, 500},    {1750, 1800},    {1950, 12000},
-                                    {2150, 60000}, {2250, 150000}, {2350, 1200000}, {2400, 10000000}};
+constexpr budget_point budgets[] = {
+    {1350, 150},
+    {1550, 500},
+    {1750, 1'800},
+    {1950, 12'000},
+    {2150, 60'000},
+    {2250, 150'000},
+    {2350, 1'200'000},
+    {2400, 10'000'000},
+};
 static_assert(std::size(budgets) > 1 && budgets[0].elo == min_elo && std::end(budgets)[-1].elo == max_elo);
 
-// The margin falls linearly from `weakest_margin` at min_elo to
-// `strongest_margin` at `margin_floor_elo` and stays there.
-constexpr int weakest_margin = 60;
-constexpr int strongest_margin = 5;
-constexpr int margin_floor_elo = 1800;
+// A setting that is linear between two Elo levels and constant outside them.
+struct ramp_point {
+    int elo;
+    int value;
+};
+struct ramp {
+    ramp_point first;
+    ramp_point last;
+};
 
-// `candidate_lines` root lines up to `fewer_lines_elo`, falling linearly from
-// there to one at `one_line_elo`: each line costs a share of the search, and
-// the strongest levels need the whole of it.
-constexpr int candidate_lines = 4;
-constexpr int fewer_lines_elo = 1950;
-constexpr int one_line_elo = 2150;
+// The margin of the random choice, in centipawns: the weaker the wider.
+constexpr ramp margin_ramp = {{min_elo, 60}, {1800, 5}};
+
+// The number of root lines to choose among: each line costs a share of the
+// search, and the strongest levels need the whole of it.
+constexpr ramp lines_ramp = {{1950, 4}, {2150, 1}};
 
 // From 0 at `from` to 1 at `to`, clamped.
 double progress(const int e, const int from, const int to) {
     return std::clamp(double(e - from) / (to - from), 0.0, 1.0);
 }
 
+// The value of a ramp at level `e`, rounded to the nearest whole number.
+int value_at(const ramp& r, const int e) {
+    const auto& [first, last] = r;
+    return int(std::lround(first.value + (last.value - first.value) * progress(e, first.elo, last.elo)));
+}
+
 }  // namespace
 
 strength_t strength_for(const int elo) {
     const int e = std::clamp(elo, min_elo, max_elo);
-    const double to_margin_floor = progress(e, min_elo, margin_floor_elo);
-    const int margin =
-        int(std::lround(weakest_margin + (strongest_margin - weakest_margin) * to_margin_floor));
-    const int lines = int(
-        std::lround(candidate_lines - (candidate_lines - 1) * progress(e, fewer_lines_elo, one_line_elo)));
+    const int margin = value_at(margin_ramp, e);
+    const int lines = value_at(lines_ramp, e);
     const auto above = std::lower_bound(std::begin(budgets) + 1, std::end(budgets) - 1, e,
                                         [](const budget_point& p, const int level) { return p.elo < level; });
     const budget_point& below = above[-1];
